The sound player tests cannot tell the left side of the mix from the right. The generated sounds carry the same value on both channels, so a mix that swapped the sides or averaged them would still pass. I want tests that use sounds with different content on each side. They should check that each side is mixed from its own samples, that the music and effect levels each act on their own sound, that one side reaching its limit leaves the other side alone, that the negative limit holds too, and that converted 8-bit stereo keeps its sides.

The mixer produces interleaved stereo, but the sounds these tests feed it are effectively mono. The wave helpers in WaveBytes.h fill a file through `constantSamples`, which writes one value on every channel, and the 8-bit sound in `OtherFormatsAreConvertedForMixing` is mono. When left and right hold the same number, a check on either of them says nothing about which channel it came from.

A concrete fault shows the gap. Suppose the mixer wrote the right source sample to the left output and the left sample to the right. In `TheMixSaturates` the track is 30000 and the effects are 20000 on both sides, so the sum is 70000 whichever way round the channels go, and `buf[0]` is 32767 as expected. A mixer that averaged the two channels of each voice would give the same result. The check `EXPECT_EQ(buf[2000], buf[2001])` in the conversion test even asks for equal sides, which is right for a mono source but cannot expose this kind of fault.

What I need first is a wave whose two channels differ. I build it in this file as `sidedWave`, from `put16`, `chunk`, `riff` and `fmtBody`, which the wave helpers already provide. Changing `pcmWave` to take a second value would touch a header that other tests probably use, and these tests are the ones that need it. With a default `Format` the file is 16-bit stereo at 44,100 Hz, which matches the device format, so the expected numbers come from the samples and not from a converter.

Reading the result also needs some care. Raw indices such as `buf[2000]` and `buf[2001]` make the reader halve the number and check its parity to find the frame and side. Once the side is the point of the test, that is easy to get wrong, so I add `left(frame)` and `right(frame)` to the fixture. They use `at`, so a frame outside the mixed range throws and fails the test instead of reading past the buffer.

The basic case gives the track 12000 on the left and -3000 on the right, and gives the effect 0 on the left and 7000 on the right. Played together at full level, the left should be 12000 and the right 4000. With the sides swapped the same frame would read 4000 and 12000, and with each voice averaged both sides would read 8000. All three outcomes are far apart, so a tolerance of 1 is enough to separate them.

The same test can cover the moment the effect ends. The effect has 500 frames and the mix is 600, so frame 499 still holds both sounds and frame 500 holds the track alone, with 12000 on the left and -3000 on the right. This pins the end of the effect inside a single `mix` call, where an error of one frame, or a leftover sample on one side, would show.

Sided sounds also make it possible to check the two levels within one mix. With the track only on the left and the effect only on the right, each side shows the gain of one sound. Starting at music level 5 and effect level 9 should give 20000 times 10^(-1332/2000), about 4315, on the left and 20000 on the right. Setting the effect level to 0 while both sounds play should then bring the right to silence and leave the left where it was. If one level were applied to the whole mix, the two sides could not come out this way.

I use `start(5, 9)` for the music level instead of calling `setBgmVolume` afterwards, because the fixture already takes both levels and the player applies them when it loads its sounds. `setSeVolume` changes the other side between two mixes, so the test also covers a volume change on a sound that is already playing.

Saturation has two gaps. `TheMixSaturates` looks only at the left sample, and its sum is positive, so neither the right side nor the lower limit is checked. I add the right side there, and a separate test where the track is 30000 on the left and -30000 on the right. An effect of 20000 and 10000 takes the left sum to 50000, which must clamp to 32767, while the right sum is -20000 and must come through unchanged.

A second effect with 0 on the left and -20000 on the right then takes the right sum to -40000. Kept in 16 bits without a limit, that would wrap to 25536, a loud positive sample. I compare the clamped value with -32768 within 1, because what matters is that the sum stays at the bottom of the range, and a mixer that stops at -32767 is just as correct to the ear.

The conversion path deserves its own stereo case, because a resampler has to step over whole frames and can mix up neighbouring channels when it steps over single samples. I write an 8-bit stereo effect at 22,050 Hz with 0xC0 on the left and 0x40 on the right. Unsigned 8-bit silence is 128, so these are +64 and -64, or 16384 and -16384 at 16 bits. I read frame 1000, well inside the sound, with the same tolerance of 200 that the mono case uses. The mono effect is stopped first, because otherwise it would add to both sides.

The replacement files have to be written before `start`, since the player loads the effects and the first track during initialisation. The existing checks keep their expectations, and the new ones rest on sums that can be worked out by hand. The player and the mixer need no change for this: if either one mishandles a side, these tests should fail with values that show which fault it is.

@@ -24,6 +24,18 @@
 using namespace wavetest;
 
 namespace {
+
+// A 16-bit stereo wave at the device rate with its own constant value on each side, so that a test
+// can tell the left of the mix from the right.
+Bytes sidedWave(unsigned frames, std::int16_t left, std::int16_t right)
+{
+    Bytes samples;
+    for (unsigned n = 0; n < frames; ++n) {
+        put16(samples, std::uint16_t(left));
+        put16(samples, std::uint16_t(right));
+    }
+    return riff({chunk("fmt ", fmtBody({})), chunk("data", samples)});
+}
 
 // A game folder in a temporary directory with SOUND\ holding every track and
 // effect; track n has (n + 1) * 1000 frames, so its length tells which file
@@ -86,6 +98,10 @@
         dev->mix(buf.data(), frames);
     }
 
+    // One side of a frame of the last mix; a frame outside it throws and fails the test.
+    int left(std::size_t frame) const { return buf.at(2 * frame); }
+    int right(std::size_t frame) const { return buf.at(2 * frame + 1); }
+
     std::string dir_, oldCwd_;
     GSoundPlayer player{nullptr, nullptr};
     plat::AudioDevice* dev = nullptr;
@@ -226,6 +242,43 @@
     EXPECT_EQ(buf[0], 4315);
 }
 
+TEST_F(SoundFolder, EachSideIsMixedFromItsOwnSamples)
+{
+    // Swapped sides would give 4000 and 12000 at the start, averaged ones 8000 twice.
+    write("SOUND/BGM01.kav", sidedWave(1000, 12000, -3000));
+    write("SOUND/SE01.kav", sidedWave(500, 0, 7000));
+    start();
+    player.playBgm(0);
+    player.playSe(0);
+    mix(600);
+    // The effect ends inside this mix: frame 499 is its last, and from frame 500 on the track is
+    // alone.
+    for (std::size_t frame : {0u, 499u, 500u, 599u}) {
+        EXPECT_NEAR(left(frame), 12000, 1.0) << frame;
+        EXPECT_NEAR(right(frame), frame < 500 ? 4000 : -3000, 1.0) << frame;
+    }
+}
+
+TEST_F(SoundFolder, MusicAndEffectLevelsActOnTheirOwnSound)
+{
+    // The track is only on the left and the effect only on the right, so each side shows the gain
+    // of one sound.
+    write("SOUND/BGM01.kav", sidedWave(1000, 20000, 0));
+    write("SOUND/SE01.kav", sidedWave(500, 0, 20000));
+    start(5, 9);
+    player.playBgm(0);
+    player.playSe(0);
+    mix(64);
+    const double music = 20000.0 * std::pow(10.0, GSoundPlayer::levelToVolume(5) / 2000.0);
+    EXPECT_NEAR(left(0), music, 1.0);
+    EXPECT_NEAR(right(0), 20000, 1.0);
+    // Silencing the effects while both play leaves the music as it was.
+    player.setSeVolume(0);
+    mix(64);
+    EXPECT_NEAR(left(0), music, 1.0);
+    EXPECT_NEAR(right(0), 0, 1.0);
+}
+
 TEST_F(SoundFolder, TheMixSaturates)
 {
     start();
@@ -236,6 +289,26 @@
     // The sum is 70000. Kept in 16 bits without a limit it would wrap to 4464, so the mixer has to
     // add in a wider type and clamp afterwards.
     EXPECT_EQ(buf[0], 32767);
+    EXPECT_EQ(right(0), 32767);
+}
+
+TEST_F(SoundFolder, EachSideSaturatesOnItsOwn)
+{
+    write("SOUND/BGM01.kav", sidedWave(1000, 30000, -30000));
+    write("SOUND/SE01.kav", sidedWave(500, 20000, 10000));
+    write("SOUND/SE02.kav", sidedWave(500, 0, -20000));
+    start();
+    player.playBgm(0);
+    player.playSe(0);
+    mix(8);
+    // The left sum is 50000 and is limited; the right sum is -20000 and fits.
+    EXPECT_EQ(left(0), 32767);
+    EXPECT_NEAR(right(0), -20000, 1.0);
+    // The second effect takes the right sum to -40000, which would wrap to 25536.
+    player.playSe(1);
+    mix(8);
+    EXPECT_EQ(left(0), 32767);
+    EXPECT_NEAR(right(0), -32768, 1.0);
 }
 
 TEST_F(SoundFolder, OtherFormatsAreConvertedForMixing)
@@ -244,6 +317,10 @@
     Bytes samples(2000, 0xC0); // +64 of 128: half of full scale
     write("SOUND/SE01.kav",
           riff({chunk("fmt ", fmtBody({.channels = 1, .rate = 22050, .bits = 8})), chunk("data", samples)}));
+    // The same in stereo, with +64 on the left and -64 on the right.
+    Bytes sides;
+    for (int n = 0; n < 2000; ++n) sides.insert(sides.end(), {0xC0, 0x40});
+    write("SOUND/SE02.kav", riff({chunk("fmt ", fmtBody({.rate = 22050, .bits = 8})), chunk("data", sides)}));
     start();
     ASSERT_NE(player.seBuffer[0], 0);
     // 2000 source frames double to about 4000; the tolerance leaves room for what a rate converter
@@ -255,6 +332,13 @@
     // expected level is 64 / 128 * 32768 = 16384.
     EXPECT_NEAR(buf[2000], 16384, 200);
     EXPECT_EQ(buf[2000], buf[2001]);
+    // The mono effect is not over yet and would add to both sides.
+    player.stopSe(0);
+    ASSERT_NE(player.seBuffer[1], 0);
+    player.playSe(1);
+    mix(2000);
+    EXPECT_NEAR(left(1000), 16384, 200);
+    EXPECT_NEAR(right(1000), -16384, 200);
 }
 
 TEST_F(SoundFolder, NoDeviceShowsTheSetUpMessageOnceAndStaysSilent)
